When a child process hangs past its limit, the test fails with only "the child process did not end in time", and the child is then killed, so nothing remains to show why it hung. The failure should say how long the wait was, which process it was and with what command line, and what its threads were doing as far as the system tells. For a child started through ChildTest it should also show reports that the test had not read yet, and say when the child was never released. Statuses, limits and the lines ReadLine returns stay the same.

The wait loop calls waitpid with WNOHANG until the child has ended. Once the deadline has passed, it adds a failure with the fixed text "the child process did not end in time" and sends SIGKILL. The failure names no pid, no program and no limit. The signal follows at once, so by the time somebody reads the message, the process that could have explained it is gone.

The moment just before the kill is the right one to gather evidence. waitpid has just returned 0, so the child had not been reaped, and its pid cannot have passed to another process. Its entries under /proc therefore still belong to it. After the kill the command line and the thread states would be lost, so the description has to be built inside the timeout branch, before the signal is sent.

Two kinds of information are useful. The first applies to any child: the command line, and for each thread its name, its state letter and the kernel function it sleeps in. The second exists only for a ChildTest: whether its standard input is still held open, and what it reported that the test never read. A child waiting in WaitForParent because the test forgot Release is probably the most common hang here, and m_hold answers that question directly.

WaitForChild takes a bare pid, and tests also call it for children that no ChildTest object started. Its signature has to stay, and so does its behaviour towards those callers. I therefore turn the existing loop into an internal WaitOrKill that takes a callable for extra details. WaitForChild passes one that returns an empty string, and ChildTest::Wait passes one that looks at its own members. The loop exists once, and the object's state does not leak into the public function.

A simpler way would be for Wait to build its details first and hand over a finished string. That would describe the child at the start of the wait, when it may have reported nothing yet, while the interesting state is the one at the deadline. A callable costs one std::function and is called only on timeout. Wait moves below WaitOrKill so that no forward declaration is needed.

Take a child started with the filter Lock.DISABLED_Holder that sits in WaitForParent, and a test that calls Wait with a limit of 50 milliseconds without calling Release. The present lines give only the fixed sentence. The new lines give "the child process did not end in time (50 ms)", then a process line with the pid and the command line including --gtest_filter=Lock.DISABLED_Holder. A thread line follows, such as "thread 4711 (tests) S in pipe_read", and last "not released: its standard input is still open". The cause can be read off that last line.

Suppose the same child had written "locked" and the test had never read it. Today that line stays in the pipe and the failure does not mention it. With the new code the failure also contains "unread report: locked", which tells me that the child got as far as taking its lock. The child's status is the same in both versions, because the kill and the second waitpid are untouched.

Reading the pipe for the message must not take lines away from the test. The details therefore append what they find to m_buffer, the same buffer that ReadLine takes its lines from. A ReadLine after the failed Wait still returns "locked", as it would have done from the pipe. A local buffer would have consumed the report and changed what the caller gets.

The child is still alive while its reports are collected, so it may be writing without pause, and a loop that reads until the pipe is empty might never finish. It stops once m_buffer holds 4096 bytes. Each read takes at most 256 bytes, so the loop can pass that mark by at most 255. The message shows the first 4096 bytes, and a line that crosses that point appears cut, which is acceptable in a diagnosis.

ReadLine already contains the poll and read step that this loop needs, including the treatment of a poll interrupted by a signal. I move that step into ReadSome and let both places use it. ReadLine passes the time left until its deadline, and the collection passes 0 so that it does not block. An interrupted poll returns true with nothing appended. ReadLine then tests for a newline again and computes the remaining time anew, as its continue does now. A timeout, end of file or read error still leads to an empty string.

The files under /proc need some care. A thread can end between the directory listing and the read, and reading its file then fails. libstdc++ file streams may turn such a read error into an exception when read through their buffer, and an exception here would leave the child alive. ProcFile therefore uses plain open and read and returns whatever it got, possibly nothing. A thread whose stat line is empty or too short is skipped.

The stat line has the form "12 (name) S 1", and a thread name may itself contain parentheses. Looking for the first closing one would misread a name such as "a) b", so the code takes the last one in the line and the state letter two characters after it. The wchan file holds "0" when the thread is not sleeping or the kernel withholds the name, and in that case the line ends after the state letter. In cmdline each argument ends with a zero byte, which I replace with a blank so that the message stays printable.

Where /proc cannot be read at all, the description shrinks to the pid, and the wait proceeds as before. The original sentence stays at the front of the message, so a check for that text as a substring still matches. I still have to check that no test compares the whole message. A child that ends in time never reaches the new code, so passing tests do no extra work.

A test should start a child that blocks in WaitForParent, call Wait with a short limit and expect a nonfatal failure that contains "not released". A second case should let the child report a line first, confirm that the failure contains it, and then confirm that ReadLine still returns it. Both should check that the status is that of a process ended by SIGKILL. The kernel function name should not be pinned, because it differs between kernels.

@@ -4,17 +4,23 @@
  * end of a second pipe, whose write end Release closes so that WaitForParent returns. Wait and
  * Kill reap the child and clear the pid, so the destructor kills only a child not yet reaped.
  * WaitForChild serves any child and wakes on a process descriptor where one can be opened.
+ * A wait that runs out of time describes the child in the failure before the kill: its command
+ * line and threads from /proc, and from Wait also its unread reports and a missing Release.
  */
 #include "platform/testing/child_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +51,74 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most bytes of unread reports that a failure shows.
+constexpr size_t kUnreadShown = 4096;
+
+// Waits up to `timeout` milliseconds for bytes on `fd` and appends one chunk of them to `buffer`.
+// False on timeout, end of file or an error. A wait interrupted by a signal returns true with
+// nothing appended, so the caller tries again.
+bool ReadSome(int fd, int timeout, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    char chunk[256];
+    const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The content of a file under /proc, or what could be read of it before the process or thread
+// ended.
+std::string ProcFile(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// One line for the process with its command line, then one for each thread with its name, its state
+// letter and the kernel function it sleeps in. What /proc does not tell is left out.
+std::string DescribeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string command = ProcFile(folder + "/cmdline");
+    // Each argument ends with a zero byte.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string text = "\n  process " + std::to_string(pid) + ": " + command;
+
+    const std::string tasks = folder + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return text;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.')
+            continue;
+        // The line reads "12 (name) S 1 ...". The name may hold parentheses itself, so the last
+        // one in the line ends it.
+        const std::string line = ProcFile(tasks + id + "/stat");
+        const size_t first = line.find('(');
+        const size_t last = line.rfind(')');
+        if (first == std::string::npos || last == std::string::npos || last + 2 >= line.size())
+            continue;
+        text += "\n  thread " + id + " " + line.substr(first, last + 3 - first);
+        // "0" stands for a thread that does not sleep or a name that the kernel withholds.
+        const std::string function = ProcFile(tasks + id + "/wchan");
+        if (!function.empty() && function != "0")
+            text += " in " + function;
+    }
+    closedir(dir);
+    return text;
 }
 
 } // namespace
@@ -114,17 +188,9 @@
 // of file or a read error, also when the child ended in the middle of a line.
 std::string ChildTest::ReadLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_buffer.find('\n') == std::string::npos) {
-        pollfd p{m_report, POLLIN, 0};
-        const int ready = poll(&p, 1, Milliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char chunk[256];
-        const ssize_t n = ready > 0 ? read(m_report, chunk, sizeof chunk) : 0;
-        if (n <= 0)
+    while (m_buffer.find('\n') == std::string::npos)
+        if (!ReadSome(m_report, Milliseconds(deadline), m_buffer))
             return "";
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    }
     const size_t end = m_buffer.find('\n');
     std::string line = m_buffer.substr(0, end);
     m_buffer.erase(0, end + 1);
@@ -137,15 +203,11 @@
     m_hold = -1;
 }
 
-int ChildTest::Wait(std::chrono::milliseconds limit) {
-    if (m_pid <= 0)
-        return -1;
-    // The pid is cleared before the wait, so the destructor neither kills nor waits for this child
-    // again.
-    return WaitForChild(std::exchange(m_pid, -1), limit);
-}
-
-int WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// The wait behind WaitForChild and ChildTest::Wait. `details` is called only when `limit` has
+// passed, while the child still exists, and its text ends the failure.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit, const std::function<std::string()>& details) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A process descriptor becomes readable once the child has ended; without one the wait looks every millisecond.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -153,7 +215,9 @@
     pid_t ended;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the child process did not end in time";
+            // The child is not reaped yet, so its entries under /proc are still its own.
+            ADD_FAILURE() << "the child process did not end in time (" << limit.count() << " ms)"
+                          << DescribeProcess(pid) << details();
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -169,6 +233,32 @@
     if (pidfd >= 0)
         close(pidfd);
     return ended < 0 ? -1 : status;
+}
+
+} // namespace
+
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    return WaitOrKill(pid, limit, [] { return std::string(); });
+}
+
+int ChildTest::Wait(std::chrono::milliseconds limit) {
+    if (m_pid <= 0)
+        return -1;
+    // The pid is cleared before the wait, so the destructor neither kills nor waits for this child
+    // again.
+    return WaitOrKill(std::exchange(m_pid, -1), limit, [this] {
+        // The reports go through m_buffer, so ReadLine still returns them afterwards. The bound
+        // ends the loop for a child that never stops reporting.
+        while (m_buffer.size() < kUnreadShown && ReadSome(m_report, 0, m_buffer)) {
+        }
+        std::string text;
+        std::istringstream unread(m_buffer.substr(0, kUnreadShown));
+        for (std::string line; std::getline(unread, line);)
+            text += "\n  unread report: " + line;
+        if (m_hold >= 0)
+            text += "\n  not released: its standard input is still open";
+        return text;
+    });
 }
 
 int ChildTest::Kill() {
